The dispatch fuzzer's "chain of references to a plain value" argument is always a single VT_BYREF|VT_VARIANT reference to a VT_I4. It cannot build longer acyclic chains, including ones past the depth that conversion accepts, or a chain that ends in text, as a script's file name may. These chains should vary in length and end in a number or a text, held directly or by reference.

Case 14 of the argument switch describes itself as a chain, but the code builds exactly one link: `v.pvarVal` points to `arg->target`, and `target` is always a VT_I4 by value. `VariantChangeType` is documented to read through by-reference sources and to return DISP_E_BADVARTYPE once a VT_BYREF|VT_VARIANT chain goes deeper than eight. A single link stays far from that limit. Case 13 refers to another argument of the same call, so its targets depend on what the other arguments happen to be. It is a poor way to get a long finite chain, or one that ends in text, in a call with a single argument.

The text ending matters because the control's file name property is put as VT_BSTR, and scripting callers commonly pass a variable as a reference to a variant that holds a string. I also want the last variant to be a by-reference value at times, VT_BSTR|VT_BYREF or VT_I4|VT_BYREF, because that mixes the two kinds of dereferencing in one argument. `Argument` already has `i4` and `text` to point at, so only the intermediate variants need new storage. I put them in the struct as a fixed array, so their addresses stay valid as long as the argument does and nothing has to be allocated or freed for them.

One byte, `shape`, decides the form. Its low four bits give 0 to 15 intermediate links, so a chain has 1 to 16 references and falls on both sides of eight. Bit 0x10 makes the end a reference, and bit 0x20 makes it text. I could take the length from the unused high bits of `kind` and consume no extra byte, but the ending needs selecting as well, and one separate byte for both is easier to follow. The cost is that a saved input reaching this case decodes differently from there on. It is still a valid input, and when the bytes run out `shape` is 0, which gives the present single reference to the number 0.

Take the bytes 0x0E, 0x09, 0x2A, 0x00, 0x00, 0x00. The present code reads 0x0E as the kind and the next four bytes as the number 10761, behind one reference. The new code reads 0x09 as the shape, so nine links and `v` itself make ten references to the number 42, which is past the documented limit. With 0x0E, 0x30 the new code makes one reference to a VT_BSTR|VT_BYREF variant, and the text comes from `fuzzText`; today 0x30 is just the low byte of a number.

The text is stored in `arg->text`, which the struct documents as owned whether it is passed by value or by reference, so the variants in the chain must not free it. The sandbox guard for file names matters more now, since a chain can carry a path. It probably converts the whole argument just as the control does, but it is worth checking that both give up at the same depth. I add no assertion on the conversion result: the sanitizers and the existing description check are what this input should exercise.

@@ -110,7 +110,11 @@
     SCODE scode = 0;
     BSTR text = nullptr;          // owned, whether passed by value or by reference
     IDispatch* object = nullptr;  // borrowed
-    VARIANT target;               // what a VT_BYREF|VT_VARIANT points to when it is not another argument
+    VARIANT target;               // the end of a chain of VT_BYREF|VT_VARIANT that does not lead to another argument
+    // The references between v and target, set as far as the chain uses them.
+    // With v itself a chain can pass the eight that VariantChangeType follows.
+    static constexpr int kMaxLinks = 15;
+    VARIANT links[kMaxLinks];
     uint64_t spare[2] = {0, 0};
 };
 
@@ -180,11 +184,37 @@
         return;
     }
     case 14: {
-        // A chain of references to a plain value.
+        // A chain of references to a number or a text, which the last
+        // variant holds itself or refers to in turn.
+        uint8_t shape = in.u8();
+        VARIANT* next = &arg->target;
+        for (int i = shape % (Argument::kMaxLinks + 1); i > 0; --i) {
+            VARIANT* link = &arg->links[i - 1];
+            VariantInit(link);
+            link->vt = VT_VARIANT | VT_BYREF;
+            link->pvarVal = next;
+            next = link;
+        }
         v.vt = VT_VARIANT | VT_BYREF;
-        v.pvarVal = &arg->target;
-        arg->target.vt = VT_I4;
-        arg->target.lVal = LONG(in.u32());
+        v.pvarVal = next;
+        bool endByRef = shape & 0x10;
+        if (shape & 0x20) {
+            arg->text = fuzzText(in);
+            arg->target.vt = VT_BSTR;
+            if (endByRef)
+                arg->target.pbstrVal = &arg->text;
+            else
+                arg->target.bstrVal = arg->text;
+        } else {
+            arg->i4 = LONG(in.u32());
+            arg->target.vt = VT_I4;
+            if (endByRef)
+                arg->target.plVal = &arg->i4;
+            else
+                arg->target.lVal = arg->i4;
+        }
+        if (endByRef)
+            arg->target.vt |= VT_BYREF;
         return;
     }
     default:
